The sound tests do not clean up reliably after themselves. When a WAV file that should load is refused, the test stops at once: its scratch folder stays in the temp directory, and the files after it are never tried. The test for a missing sound device clears SDL_DISKAUDIOFILE at its end instead of restoring the value that the process had.

Make each WAV file pass or fail under its own test name, with the missing-clip check separate too. Remove the scratch folder and restore the SDL variables even when a check ends a test early. Keep the existing checks.

The WAV header test does all its work in one function. It creates a folder named after the process id, loops over a table of files, writes each one, loads a scene that names it and checks the outcome. After the loop it checks a clip that has no file at all, and the last statement calls `remove_all` on the folder. That cleanup therefore depends on control reaching the end of the function.

Control does not always get there. For a file that should load, the loop uses `ASSERT_TRUE(loaded)`, and a fatal gtest assertion returns from the test function. The assertion itself is right, because the length of a clip that did not load means nothing. The trouble is that the return also skips the remaining files, the missing-clip check and the removal of the folder.

Take the entry `good`, with 4000 data bytes at 8000 bytes a second and an expected length of 0.5. If the reader refused it, the present test would report that one failure and return. `odd_chunk_padded` and everything after it, through `not_wav`, would stay untried, and the `prospector-wav-` folder would stay in the temp directory. With one test per file, `good` fails alone, the others still report their own results, and each folder is removed.

The environment has a similar weakness. The fixture already remembers `SDL_AUDIODRIVER` in `SetUp` and puts it back in `TearDown`, which gtest runs even after a fatal assertion. `SDL_DISKAUDIOFILE` gets no such care: the missing-device test sets it before its loop and calls `unsetenv` after it. A fatal check inside that loop, and there is probably at least one on the opened audio, would leave the variable pointing at `/nonexistent-folder/sound.raw` for later tests in the process.

Even a passing run loses information there. If the process starts with `SDL_DISKAUDIOFILE` set to `/tmp/out.raw`, the variable is absent once the present test finishes. The right result is `/tmp/out.raw` again, and absence only when the variable was absent to begin with. That is the rule the fixture already applies to the driver.

I could copy the save-and-restore code into the missing-device test, but then the same logic would exist twice, and the copy would still need a destructor to survive an early return. A small class, `ScopedEnv`, fits better: it saves the value when constructed, changes it through `set`, and restores or unsets it in its destructor. The fixture holds one for `SDL_AUDIODRIVER`, and the missing-device test holds a local one for `SDL_DISKAUDIOFILE`. The saved value has to remain a `std::string` copy, because the pointer from `getenv` may become invalid after `setenv`.

The timing of the driver's restoration shifts slightly, from `TearDown` to the destruction of the fixture. That is harmless, since audio objects local to a test body are gone before either point. I make the member protected so that the scene-load test, which sets the driver without `openWith`, goes through the same object. Its direct `setenv` is restored today as well, but with one path for the driver, the code that changes it and the code that restores it sit together.

For the WAV files, replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would let the loop go on, but an exception thrown by the scene or the filesystem would still skip the cleanup. A local guard for the folder would solve only the cleanup and leave the files tied together. A fixture with parameterized tests solves both, because gtest creates a fresh fixture for each file and calls `TearDown` after each body.

I split the fixture in two. `WavFileTest` owns the folder, writes a sound and loads a scene whose single object names a given clip. `WavHeaderTest` adds the `WavCase` parameter. The missing-clip check needs the folder but no table entry, so it becomes a plain `TEST_F` on `WavFileTest`. It expects the same message as before, the one that names both `Assets/Sounds/gone.wav` and `Assets/Sounds/gone.ogg`.

The table's entries can stay as they are. I turn the enclosing code into a function, `wavCases`, that returns a vector, so the comment about byte counts and offsets keeps its place above the data. A function also means that the file contents are built when gtest registers the parameterized tests, not during static initialization.

Two gtest details matter here. The names given to parameterized tests may contain only letters, digits and underscores, and the case names in these lines, such as `odd_chunk_padded` and `data_first`, satisfy that. Also, gtest prints a struct it does not know as raw bytes, which for `WavCase` would include pointer values that can change from run to run. A `PrintTo` that writes the case name keeps the output readable and stable, and it is the reason for including `<ostream>`.

The folder name still contains the process id, so test processes running in parallel keep separate folders. Tests within one process run one after another, and each removes the folder before the next creates it. The scene is now a fixture member and would outlive `TearDown`, so I reset it before calling `remove_all`; the data root then never disappears under a live scene. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still shows up as a failure.

Anyone who selects tests by name will notice one difference: `AssetSounds.ClipLengthsComeFromTheHeaderAndBadFilesAreReaderErrors` gives way to names such as `Files/WavHeaderTest.ClipLengthsComeFromTheHeaderAndBadFilesAreReaderErrors/good`, along with a separate `WavFileTest` entry. A filter on the old suite name, if one exists in a build script, would have to follow; that still needs checking. In return, a single file can be run on its own.

The expectations themselves must not weaken. A file that loads still needs its length within 1e-6 of the table's value. A refused one must still return false, with an error that contains both its path under `Assets/Sounds/` and the expected text. For `not_wav`, whose whole content is the four bytes `RIFF`, that text remains `not a WAV file`. I add no new WAV shapes, because their results would depend on reader behaviour that these checks do not establish.

@@ -2,9 +2,10 @@
  * Checks sound playback through SDL_mixer, the record of played sounds, and the reading of clip
  * lengths from WAV headers. The mixer tests pick an SDL driver through the environment, open the
  * audio, and compare three views of the same plays: the channels SDL_mixer reports as playing, the
- * audio's own records, and the warnings in the global log. The header tests write small WAV files
- * to a scratch folder and load scenes that name them. The last test uses the plain Audio class,
- * which records without a device.
+ * audio's own records, and the warnings in the global log. The header tests each write one small
+ * WAV file to a scratch folder and load a scene that names it. The last test uses the plain Audio
+ * class, which records without a device. Environment variables and scratch folders are put right
+ * by destructors and TearDown, so a test that an ASSERT ends early leaves nothing to the next one.
  */
 #include "engine/audio/MixerAudio.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/TestScene.h"
@@ -50,26 +52,42 @@
     return Mix_Playing(-1) == 0;
 }
 
+// Holds one environment variable while a test changes it. The value the process had, or its
+// absence, is put back when the holder is destroyed, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test chooses SDL's audio driver; the one the process had is put back afterwards.
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
-        // Copied into a string because the pointer from getenv may no longer be valid once setenv
-        // changes the variable.
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) savedDriver_ = driver;
-    }
-    void TearDown() override {
-        if (savedDriver_)
-            setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
     }
     // The variable has to be set before open, because SDL reads it when its audio subsystem
     // starts.
     std::unique_ptr<Audio> openWith(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        driver_.set(driver);
         return MixerAudio::open();
     }
 
@@ -77,8 +95,8 @@
     // objects local to the tests, so the clip pointers handed to them stay valid.
     AssetLibrary assets_{PROSPECTOR_SOURCE_DIR};
 
-private:
-    std::optional<std::string> savedDriver_;
+    // Tests change the driver through this, so that it is put back.
+    ScopedEnv driver_{"SDL_AUDIODRIVER"};
 };
 
 // Follows the channel count through play, restart, pause and destruction of a source, then through
@@ -140,7 +158,8 @@
 // with a file it cannot write). The game goes on recording its sounds, with one warning; the driver
 // is stopped once the silent audio goes.
 TEST_F(MixerAudioTest, WithoutADeviceTheGameGoesOnRecordingWithOneWarning) {
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw", 1);
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE");
+    diskFile.set("/nonexistent-folder/sound.raw");
     for (const char* driver : {"nonexistent", "disk"}) {
         SCOPED_TRACE(driver);
         Log::clear();
@@ -170,7 +189,6 @@
         // audio object is destroyed.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(MixerAudioTest, AClipThatCannotBeLoadedWarnsOnceNamingItsFileAndStaysSilent) {
@@ -221,7 +239,7 @@
 TEST_F(MixerAudioTest, ASceneLoadEndsTheSoundsOfTheObjectsItRemoves) {
     // Set directly instead of through openWith, because the scene takes ownership of the audio as
     // it is constructed. The dynamic_cast then confirms that a real mixer was opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver_.set("dummy");
     Scene scene(PROSPECTOR_SOURCE_DIR, PrefStore::inMemory(), MixerAudio::open());
     ASSERT_NE(dynamic_cast<MixerAudio*>(&scene.audio()), nullptr);
     loadTestScene(scene, R"({ "scene": "s", "objects": [ { "name": "engine",
@@ -263,20 +281,52 @@
 const std::string kFmt =
     chunk("fmt ", 16, std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00", 16));
 
-} // namespace
-
-TEST(AssetSounds, ClipLengthsComeFromTheHeaderAndBadFilesAreReaderErrors) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* error; // nullptr: loads
-        float length;
-    };
+// Gives each test a scratch folder laid out like the data folder, and removes it afterwards, also
+// when an ASSERT ends the test early.
+class WavFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_ / "Assets" / "Sounds"); }
+    void TearDown() override {
+        scene_.reset(); // before its data root goes
+        std::filesystem::remove_all(dir_);
+    }
+    void writeSound(const std::string& file, const std::string& bytes) {
+        std::ofstream(dir_ / "Assets" / "Sounds" / file, std::ios::binary) << bytes;
+    }
+    // Loads a scene whose one object names the clip. The scratch folder serves as the data root,
+    // so the name resolves to a file written by writeSound.
+    bool loadSceneWithClip(const std::string& clip) {
+        scene_ = makeTestScene(dir_.string());
+        return scene_->loadSceneText(R"({"scene": "x", "objects": [{"name": "o", "audio": [{"clip": ")" +
+                                         clip + R"("}]}]})",
+                                     "case.json", &error_);
+    }
+
+    std::unique_ptr<Scene> scene_;
+    std::string error_; // the reader's message from loadSceneWithClip
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("prospector-wav-" + std::to_string(::getpid()));
+};
+
+// One WAV file, with the length its clip gets or a part of the error it causes.
+struct WavCase {
+    const char* name; // also the last part of the test's name: letters, digits and underscores
+    std::string bytes;
+    const char* error; // nullptr: loads
+    float length;
+
+    // Without this gtest would print the struct as raw bytes, pointers included.
+    friend void PrintTo(const WavCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WavCase> wavCases() {
     // At 8000 bytes a second, 4000 bytes last 0.5 s and 800 last 0.1 s. The cut-short file claims
     // 16000 bytes but holds 800, and its length follows the bytes present. The junk chunk starts
     // at byte 36, after 12 header bytes and the 24-byte fmt chunk; its size plus the 8 bytes of
     // its own header is exactly 2^32, which is 0 in 32-bit arithmetic.
-    const Case cases[] = {
+    return {
         {"good", riff(kFmt + chunk("data", 4000, std::string(4000, '\x80'))), nullptr, 0.5f},
         {"odd_chunk_padded",
          riff(kFmt + chunk("LIST", 3, "abc") + '\0' + chunk("data", 800, std::string(800, '\x80'))), nullptr,
@@ -290,41 +340,39 @@
         {"data_first", riff(chunk("data", 8, std::string(8, '\x80'))), "before a usable \"fmt \" chunk", 0},
         {"not_wav", "RIFF", "not a WAV file", 0},
     };
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("prospector-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Assets" / "Sounds");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(dir / "Assets" / "Sounds" / (std::string(c.name) + ".wav"), std::ios::binary)
-            << c.bytes;
-        // The scratch folder serves as the data root, so a clip name in the scene resolves to the
-        // file just written.
-        auto scene = makeTestScene(dir.string());
-        std::string error;
-        const bool loaded =
-            scene->loadSceneText(R"({"scene": "x", "objects": [{"name": "o", "audio": [{"clip": ")" +
-                                     std::string(c.name) + R"("}]}]})",
-                                 "case.json", &error);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(loaded) << error;
-            EXPECT_NEAR(scene->assets().sound(c.name).length, c.length, 1e-6f);
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(error.find("Assets/Sounds/" + std::string(c.name) + ".wav"), std::string::npos)
-                << error;
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-    }
-    // Neither NAME.wav nor NAME.ogg: the error names both, not only the .wav the game tried first.
-    auto scene = makeTestScene(dir.string());
-    std::string error;
-    EXPECT_FALSE(scene->loadSceneText(
-        R"({"scene": "x", "objects": [{"name": "o", "audio": [{"clip": "gone"}]}]})", "case.json", &error));
-    EXPECT_NE(error.find("neither Assets/Sounds/gone.wav nor Assets/Sounds/gone.ogg exists"),
+}
+
+class WavHeaderTest : public WavFileTest, public ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(WavHeaderTest, ClipLengthsComeFromTheHeaderAndBadFilesAreReaderErrors) {
+    const WavCase& c = GetParam();
+    const std::string file = std::string(c.name) + ".wav";
+    writeSound(file, c.bytes);
+    const bool loaded = loadSceneWithClip(c.name);
+    if (c.error == nullptr) {
+        ASSERT_TRUE(loaded) << error_;
+        EXPECT_NEAR(scene_->assets().sound(c.name).length, c.length, 1e-6f);
+    } else {
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error_.find("Assets/Sounds/" + file), std::string::npos) << error_;
+        EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavHeaderTest, ::testing::ValuesIn(wavCases()),
+                         [](const ::testing::TestParamInfo<WavCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Neither NAME.wav nor NAME.ogg: the error names both, not only the .wav the game tried first.
+TEST_F(WavFileTest, AClipWithoutAnyFileIsAReaderErrorNamingBothFiles) {
+    EXPECT_FALSE(loadSceneWithClip("gone"));
+    EXPECT_NE(error_.find("neither Assets/Sounds/gone.wav nor Assets/Sounds/gone.ogg exists"),
               std::string::npos)
-        << error;
-    std::filesystem::remove_all(dir);
-}
+        << error_;
+}
+
+} // namespace
 
 // Runs far past the limit of 4 and checks the record after every play, so trimming is seen at each
 // stage.
